The ship's cabin has windows in its front wall only. Seen from the side or from behind it is a plain box, so it is hard to tell which way it faces. Give both side walls round windows matching the front ones, and put a wooden door in the back wall. The cabin's name, overall size and front should stay as they are.

ShipCabin builds two rounded boxes, the walls and the roof, and then runs one loop that places three dark ellipsoids at z 0.265. The wall box has half sizes of 0.28, 0.18 and 0.26, so those windows sit on the +z face. Nothing marks the other three walls. The ship is probably seen at an angle in the game, and from the side or from behind the cabin then offers no cue about its direction.

The present loop writes the ellipsoid's centre and radii out for a wall that faces z. A side window needs the thin radius on x instead, so copying the call would leave two sets of numbers to keep in step. I prefer a small helper, AddPorthole, which takes a point on the wall and the wall's normal and derives both values. For i = 1 the present line gives a centre of (0.14, 0.22, 0.265) with radii (0.05, 0.05, 0.015), and the helper gives the same values from the wall point (0.14, 0.22, 0.26), up to float rounding. For the wall point (0.28, 0.22, 0.1) with normal +x, where there is no window today, it gives a centre of (0.285, 0.22, 0.1) and radii (0.015, 0.05, 0.05). The subtraction works only for normals along an axis, which is enough for a box, and the comment says so.

The placement has to respect the 0.06 rounding of the wall box. Along z the side walls are flat up to 0.20, and windows at z 0.1 and -0.1 with a radius of 0.05 end at 0.15, so they stay on the flat area. The door spans y 0.03 to 0.27, which lines its top up with the tops of the windows. Near its foot the wall already curves inward, by about 0.008 at y 0.03. I therefore start the door slab at z -0.225, well inside the wall, and let it stand out to -0.275, so that no gap opens behind its lower edge.

The overall size does not grow. The roof reaches 0.32 along x and 0.30 along z, while the side windows end at 0.30 and the door knob at 0.29. The new pieces use Paint::Own, so like the present windows they ignore the material colour and take no part in the outline. The knob is only 0.02 across, so I build it only when FineDetail is true. The windows and the door remain in the lighter levels, because they are what shows the direction.

SceneRenderer goes through ModelNames and builds by name, so it picks up the richer cabin without any change. The cost is some more triangles in this one model. A test should pin down that the bounds of "ShipCabin" still come from the walls and roof, that vertices in the kCave colour exist beyond x 0.28 and below x -0.28, and that vertices in kWoodDark exist behind z -0.26 in every level of detail.

@@ -435,7 +435,17 @@
     return m;
 }
 
-// The ship's cabin with its windows, painted like the hull.
+// A round dark window, 0.1 across, on a cabin wall. `wall` is a point on the wall's surface and
+// `normal` the direction the wall faces, which must lie along an axis.
+void AddPorthole(MeshBuilder& b, glm::vec3 wall, glm::vec3 normal) {
+    // A flat lens: 0.015 along the normal and 0.05 the other two ways. Its centre lies just
+    // outside the wall, so it stands out by 0.02.
+    const glm::vec3 radii = glm::vec3(0.05f) - glm::abs(normal) * 0.035f;
+    b.Ellipsoid(wall + normal * 0.005f, radii, Paint::Own(kCave), 8, 5);
+}
+
+// The ship's cabin, painted like the hull: windows in front (+z) and on both sides, and a door at
+// the back, so its direction can be read from any side.
 Model ShipCabin() {
     Model m;
     MeshBuilder b(NewPart(m, "Cabin", PartRole::Static, {}));
@@ -444,7 +454,18 @@
     b.RoundedBox({0.0f, 0.18f, 0.0f}, {0.28f, 0.18f, 0.26f}, 0.06f, Paint::Tinted(0.85f, kWhite), 2);
     b.RoundedBox({0.0f, 0.39f, 0.0f}, {0.32f, 0.03f, 0.3f}, 0.02f, Paint::Own(kWhite), 2);
     for (int i = -1; i <= 1; ++i)
-        b.Ellipsoid({0.14f * static_cast<float>(i), 0.22f, 0.265f}, {0.05f, 0.05f, 0.015f}, Paint::Own(kCave), 8, 5);
+        AddPorthole(b, {0.14f * static_cast<float>(i), 0.22f, 0.26f}, {0.0f, 0.0f, 1.0f});
+    // Two on each side. The side walls are flat up to 0.26 - 0.06 = 0.20 along z, so windows that
+    // end at 0.15 stay clear of the rounded corners.
+    for (float side : {1.0f, -1.0f})
+        for (float z : {0.1f, -0.1f})
+            AddPorthole(b, {side * 0.28f, 0.22f, z}, {side, 0.0f, 0.0f});
+    // The door's top is level with the windows' tops at 0.27. Its back is sunk 0.035 into the wall,
+    // because the wall curves inward near the floor and a thin door would show a gap there.
+    b.RoundedBox({0.0f, 0.15f, -0.25f}, {0.07f, 0.12f, 0.025f}, 0.01f, Paint::Own(kWoodDark), 2);
+    // The knob ends at z -0.29, still under the roof's edge at -0.30.
+    if (MeshBuilder::FineDetail())
+        b.Ellipsoid({0.045f, 0.15f, -0.28f}, glm::vec3(0.01f), Paint::Own(kIvory), 6, 4);
     return m;
 }
 
